The two-dimensional inverse FFT accepts four scaling flags, but the accuracy test only runs the transform with PRIM_FFT_SCALE_NONE, PRIM_FFT_SCALE_INV and PRIM_FFT_SCALE_SQRT. With PRIM_FFT_SCALE_FWD the inverse must stay unscaled, and a build that applied the factor anyway would pass. Please cover that flag there, and also pin what each of the four flags stores in the row and column specs when the orders differ.

For each build and pair of orders, the accuracy test makes a spec with PRIM_FFT_SCALE_NONE, keeps its output as plain and holds it to the long-double reference. It then checks PRIM_FFT_SCALE_INV as an exact power-of-two shift of plain, and goes on to PRIM_FFT_SCALE_SQRT. PRIM_FFT_SCALE_FWD is missing from that sequence, and the comment above the test says nothing of flag 1 either. This flag is the easiest one to get wrong, because the spec header defines it as factor 1/N with the inverse unscaled. The record therefore holds a nonzero factor that the inverse must ignore. Code that decides by factor instead of by invScaled would behave correctly for the other three flags and fail only for this one.

A small case shows the difference. Take orderX 1 and orderY 0 with the points 1 and 0. The unscaled inverse gives 1 and 1, and PRIM_FFT_SCALE_FWD has to give 1 and 1 as well. A build that wrongly applied the stored factor 1/2 would give 0.5 and 0.5. The present lines accept that build, since they never make such a spec. With the new check its output differs from plain and the test fails, naming the build, the size and flag 1.

I compare bits with sameBits32 instead of measuring another RMS error against the reference. An unscaled inverse should run the same arithmetic whichever of the two flags made the spec, so equality with plain is the stronger statement. It also needs no tolerance, and it holds for odd and even orders alike, so it needs no branch like the one PRIM_FFT_SCALE_SQRT probably requires.

The output alone does not show what the init stored, so I also want a separate test of the records. For each flag it looks at fwdScaled, invScaled and factor in both rowSpec and colSpec. The sizes are 4x2 and 2x6: the orders differ, so colSpec is set, because the 2-D spec leaves it null when they are equal. All these orders are even, so 1/sqrt(N) is a power of two and the float factor can be compared exactly. At order 4, flags 1 and 2 must store 0.0625, flag 4 must store 0.25 and flag 8 must store 0. Checking the column record separately matters because a flag passed to the row init only would leave the columns with the wrong scaling. I compare the two scaled fields as zero or nonzero, since the header says which flags set them but does not spell out the value.

The record test only makes specs and never transforms, and the init may be called even for builds that the processor cannot run. It therefore goes through every build without the availability check. The comment above the accuracy test has to mention flag 1, so that it still describes what the test holds.

@@ -92,7 +92,8 @@
     return 4.0 * std::ldexp(1.0, -24) * (ox + oy + 2);
 }
 
-// Unscaled output within the bound; flag 2 is exactly the unscaled output
+// Unscaled output within the bound, and flag 1 gives the same bits as flag 8
+// (it leaves the inverse unscaled); flag 2 is exactly the unscaled output
 // times 2^-(orderX + orderY), and so is flag 4 (with half the shift) where
 // both orders are even; flag 4 with an odd order within the bound of the
 // scaled reference. Single rows and columns, two columns, and groups of four:
@@ -117,6 +118,8 @@
             Spec2dPtr none = make2d(b, ox, oy, PRIM_FFT_SCALE_NONE);
             const std::vector<float> plain = run2d(b, none.get(), x);
             EXPECT_LE(relativeRms32(plain, ref, 1.0L), tol) << what;
+            Spec2dPtr fwd = make2d(b, ox, oy, PRIM_FFT_SCALE_FWD);
+            EXPECT_TRUE(sameBits32(run2d(b, fwd.get(), x), plain)) << what << " flag 1";
             Spec2dPtr inv = make2d(b, ox, oy, PRIM_FFT_SCALE_INV);
             EXPECT_TRUE(sameBits32(run2d(b, inv.get(), x), shifted(plain, -(ox + oy)))) << what;
             Spec2dPtr sqrtSpec = make2d(b, ox, oy, PRIM_FFT_SCALE_SQRT);
@@ -313,6 +316,41 @@
     EXPECT_EQ(wide->workSize, wide->rowSpec->workSize + 16);
 }
 
+// Every flag reaches both 1-D specs: the directions it scales and the factor,
+// which is exact at the even orders used here. Flag 1 stores 1/N although the
+// inverse is not scaled by it.
+TEST(Fft2d, EveryFlagIsStoredInBothOneDimSpecs) {
+    struct FlagCase {
+        int32_t flag;
+        bool fwd;
+        bool inv;
+        int halves; // factor 2^-(halves * order / 2); 0 = factor 0
+    };
+    const FlagCase kFlags[] = {{PRIM_FFT_SCALE_FWD, true, false, 2},
+                               {PRIM_FFT_SCALE_INV, false, true, 2},
+                               {PRIM_FFT_SCALE_SQRT, true, true, 1},
+                               {PRIM_FFT_SCALE_NONE, false, false, 0}};
+    for (const Fft2dBuildEntry& b : kBuilds2d) {
+        for (auto [ox, oy] : {std::pair{4, 2}, {2, 6}}) {
+            for (const FlagCase& f : kFlags) {
+                Spec2dPtr spec = make2d(b, ox, oy, f.flag);
+                ASSERT_NE(spec, nullptr);
+                for (const PrimFftSpec* one : {spec->rowSpec, spec->colSpec}) {
+                    ASSERT_NE(one, nullptr);
+                    const std::string what = std::string(b.oneDim.name) + " flag " +
+                                             std::to_string(f.flag) + " order " +
+                                             std::to_string(one->order);
+                    EXPECT_EQ(one->fwdScaled != 0, f.fwd) << what;
+                    EXPECT_EQ(one->invScaled != 0, f.inv) << what;
+                    const float factor =
+                        f.halves == 0 ? 0.0f : std::ldexp(1.0f, -(f.halves * one->order / 2));
+                    EXPECT_EQ(one->factor, factor) << what;
+                }
+            }
+        }
+    }
+}
+
 // Init statuses in their order; every allocation failure gives
 // PRIM_STS_NO_MEMORY with nothing left and out untouched; column counts
 // whose gathered columns exceed 32-bit byte counts are refused right after
